The module preset tests use only the form of readModulePreset that returns the settings. An empty answer there looks the same whatever made the read fail, and the form that reports a reason goes untested. So do the size limit of a preset file, a folder named like a preset, text without a setting, the file chosen for a listed or typed name, and saving over an existing preset. Please cover these cases, and check that a refused read or unusable name comes with a reason, because players depend on it to understand the failure.

The checks around reading go through the two-argument readModulePreset, which returns a ModuleSettings. For a missing preset the test asks only whether that value is empty. This is a correct check but a weak one, because an empty vector says nothing about whether the read was refused or why.

ModulePresets.h also declares a three-argument readModulePreset that returns a juce::Result and fills the settings it is given. Its contract names the grounds for refusal: no such file, not a regular text file of at most largestPresetFile bytes, or no setting in it. The two-argument form is described as giving the same settings, and empty ones where the read is refused. The two forms are therefore meant to agree, and that agreement is worth checking wherever a test reads a file.

I put that comparison into the fixture as a helper, isRead, next to the existing helpers. It reads an osc preset through both forms and returns whether the read succeeded. After a success, the settings must not be empty and both forms must give equal values. After a refusal, the error message must have some text and the two-argument form must return nothing. Writing the same four checks out at each call would bury the point of each test, which is usually just whether a certain file counts as a preset.

The helper deliberately makes no claim about the settings argument after a refusal. The header does not promise that the argument is cleared or left alone, so a check on it would pin down an accident. For the same reason each call starts from an empty ModuleSettings. The helper also does not compare the message text: the contract promises a reason in the player's words but fixes no wording, and a test that quoted a sentence would break on a harmless rephrasing.

The size limit deserves a test on both sides of the boundary. largestPresetFile is 64 << 10, which is 65536 bytes, and the contract says at most that many. I take the text .timbre=4.5, which is 11 characters, and pad it with blanks to 65536 characters for one file and 65537 for another. Blanks around a value are trimmed on reading, so the padding changes the size and nothing else. The first file must read as the single setting .timbre at 4.5, and the second must be refused. A comparison that is off by one in either direction fails one of the two.

Because that test depends on exact byte counts, it first asserts the size of both files on disk. The padded text is plain ASCII on one line, so no character takes more than one byte and there is no line end that writing could convert. If the sizes were wrong for some other reason, the test would stop there instead of blaming the limit.

The same test covers the other refusals. A folder called Folder.txt has the right extension but is not a regular file, Prose.txt is a small text file without an equals sign, and Missing does not exist. Each goes through isRead and must come back refused with a reason. The listing is then compared whole. The header says that it leaves out files a read would refuse by their kind and size, so Over and Folder must be absent. Prose is refused for its content, which is neither, so Full and Prose are what remains.

Two existing tests gain a little from the helper. The preset called Nothing is written successfully from empty settings, and the present check stops at a file size of 0. Reading it back must be refused, since the file holds no setting, and stating this beside the write makes the asymmetry plain. Loose.txt is the opposite case: it holds lines that are no settings along with some that are, and the read must still count as a success with both forms agreeing. The existing comparison with expected stays, so the exact values remain pinned.

For names that leave no file name, the loop today checks only that writeModulePreset converts to false. I keep that condition as failed() and ask in addition for a message with text in it. The loop also asks presetFileForSaving for its file, which must equal juce::File(). With the name ??? the present test learns that nothing was saved. The stronger one also learns that a reason is given and that the function which picks the file agrees.

The test with Bright? and Bright already shows by content that reading uses the listed name as it stands, since it expects 9 and not 1. Asking for the paths says the same thing directly and also shows the difference between the two functions: presetFile must give Bright?.txt for Bright?, whereas presetFileForSaving must give Bright.txt. Blank names, a single dot and a double dot name no file, so presetFile must return the empty file for them. These checks only compute paths, so they leave both files in place for the deletions that follow.

Saving over an existing preset gets a test of its own. It first saves Soft Bell with .timbre at 2.5 and .fine at 0.25, then saves Soft: Bell with only .timbre at 7.5. The colon is dropped from the file name, so both saves meet in one file. The list must hold one name, and the read must return just .timbre at 7.5. Making the second preset shorter is intentional: if the writer appended or left an old tail behind, .fine would survive and the comparison would fail. All the values are exactly representable, so six decimals bring them back unchanged.

Everything here rests on behaviour that the header states or the present checks already show, so no production code has to change. The one thing I cannot settle from the contract is the quality of the reasons themselves. A vague message would still pass, and judging its wording is probably better left to review than to a unit test.

@@ -30,6 +30,27 @@
         ASSERT_TRUE (oscFolder.getChildFile (fileName).replaceWithText (text));
     }
 
+    // Reads an osc preset with both forms of readModulePreset and tells whether it was read. The
+    // form that returns only the settings cannot say that a read was refused, so it is held
+    // against the one that can: equal settings after a read, none after a refusal.
+    bool isRead (const juce::String& name)
+    {
+        ModuleSettings settings;
+        const auto result = readModulePreset ("osc", name, settings);
+        const auto returned = readModulePreset ("osc", name);
+        if (result.wasOk())
+        {
+            EXPECT_FALSE (settings.empty()) << name;
+            EXPECT_EQ (returned, settings) << name;
+        }
+        else
+        {
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << name;
+            EXPECT_TRUE (returned.empty()) << name;
+        }
+        return result.wasOk();
+    }
+
     // Every knob of the module somewhere it would not be by default.
     void scramble (const juce::String& key, int seed)
     {
@@ -126,6 +147,7 @@
     EXPECT_EQ (oscFolder.getChildFile ("Negative.txt").loadFileAsString(), ".transpose=-12.000000\r\n.timbre=0.150000");
     ASSERT_TRUE (writeModulePreset ("osc", "Nothing", {}));
     EXPECT_EQ (oscFolder.getChildFile ("Nothing.txt").getSize(), 0);
+    EXPECT_FALSE (isRead ("Nothing")) << "written, but it holds no setting to read";
 }
 
 TEST_F (ModulePresets, readingToleratesBlanksAndSkipsWhatIsNoSetting)
@@ -145,6 +167,7 @@
     // infinities are dropped. A missing suffix is kept as an empty one.
     const ModuleSettings expected { { ".timbre", 4.5f }, { ".sym", 6.5f }, { ".order", 0.0f }, { "", 7.0f } };
     EXPECT_EQ (readModulePreset ("osc", "Loose"), expected);
+    EXPECT_TRUE (isRead ("Loose")) << "lines that are no setting do not refuse the file";
     EXPECT_TRUE (readModulePreset ("osc", "Missing").empty());
     EXPECT_TRUE (readModulePreset ("flt", "Loose").empty()) << "each type has its own folder";
 
@@ -160,7 +183,12 @@
     // Nothing is left of these names once blanks and characters barred from file names are gone,
     // so writing reports failure and creates no file.
     for (auto* name : { "", "   ", "???", "::", "/" })
-        EXPECT_FALSE (writeModulePreset ("osc", name, { { ".timbre", 1.0f } })) << "'" << name << "'";
+    {
+        const auto result = writeModulePreset ("osc", name, { { ".timbre", 1.0f } });
+        EXPECT_TRUE (result.failed()) << "'" << name << "'";
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << "'" << name << "'";
+        EXPECT_TRUE (presetFileForSaving ("osc", name) == juce::File()) << "'" << name << "'";
+    }
     EXPECT_TRUE (listModulePresets ("osc").isEmpty());
     EXPECT_FALSE (oscFolder.getChildFile (".txt").exists());
 }
@@ -175,6 +203,10 @@
     // If reading cleaned the name as writing does, it would open Bright.txt and return 1 instead
     // of 9.
     EXPECT_EQ (readModulePreset ("osc", "Bright?"), (ModuleSettings { { ".timbre", 9.0f } }));
+    EXPECT_TRUE (presetFile ("osc", "Bright?") == oscFolder.getChildFile ("Bright?.txt")) << "a listed name is taken as it stands";
+    EXPECT_TRUE (presetFileForSaving ("osc", "Bright?") == oscFolder.getChildFile ("Bright.txt")) << "a typed name is made legal";
+    for (auto* name : { "", "   ", ".", ".." })
+        EXPECT_TRUE (presetFile ("osc", name) == juce::File()) << "'" << name << "'";
 
     EXPECT_TRUE (deleteModulePreset ("osc", "Bright?"));
     EXPECT_EQ (listModulePresets ("osc"), juce::StringArray ({ "Bright" }));
@@ -185,6 +217,40 @@
     EXPECT_TRUE (oscFolder.getChildFile ("Bright.txt").existsAsFile());
 }
 
+TEST_F (ModulePresets, aFileThatIsNoPresetIsRefusedWithAReason)
+{
+    // Blanks after the value are trimmed, so they bring a file to the wanted size without changing
+    // the one setting in it.
+    const juce::String setting (".timbre=4.5");
+    const int limit = (int) largestPresetFile;
+    writeFile ("Full.txt", setting.paddedRight (' ', limit));
+    writeFile ("Over.txt", setting.paddedRight (' ', limit + 1));
+    ASSERT_EQ (oscFolder.getChildFile ("Full.txt").getSize(), limit);
+    ASSERT_EQ (oscFolder.getChildFile ("Over.txt").getSize(), limit + 1);
+    ASSERT_TRUE (oscFolder.getChildFile ("Folder.txt").createDirectory());
+    writeFile ("Prose.txt", "no equals sign here");
+
+    EXPECT_TRUE (isRead ("Full")) << "the limit itself is allowed";
+    EXPECT_EQ (readModulePreset ("osc", "Full"), (ModuleSettings { { ".timbre", 4.5f } }));
+    for (auto* name : { "Over", "Folder", "Prose", "Missing" })
+        EXPECT_FALSE (isRead (name)) << name;
+
+    // The list leaves out what is refused by kind or size. Prose is refused for its content, so it
+    // is still listed.
+    EXPECT_EQ (listModulePresets ("osc"), juce::StringArray ({ "Full", "Prose" }));
+}
+
+TEST_F (ModulePresets, savingToTheSameFileReplacesThePreset)
+{
+    ASSERT_TRUE (writeModulePreset ("osc", "Soft Bell", { { ".timbre", 2.5f }, { ".fine", 0.25f } }));
+    EXPECT_TRUE (presetFileForSaving ("osc", "Soft: Bell") == presetFile ("osc", "Soft Bell"));
+
+    // The second preset is the shorter one, so anything left of the first would show.
+    ASSERT_TRUE (writeModulePreset ("osc", "Soft: Bell", { { ".timbre", 7.5f } }));
+    EXPECT_EQ (listModulePresets ("osc"), juce::StringArray ({ "Soft Bell" }));
+    EXPECT_EQ (readModulePreset ("osc", "Soft Bell"), (ModuleSettings { { ".timbre", 7.5f } }));
+}
+
 TEST_F (ModulePresets, theFirstMatchWinsFactoryBeforeUserAndUsersInNaturalOrder)
 {
     EXPECT_TRUE (listModulePresets ("osc").isEmpty()) << "no folder yet";
